One storage object can be registered for several targets, but its delegate follows only the latest registration. Registering it for a target that has no metrics controller clears the delegate, so lost events go uncounted although another of its targets has a controller. In that case, or when a target's controller is set to null, the storage should report to the controller of its lowest-numbered target that has one. A storage replaced under one target should likewise move to a controller among the targets it still serves, and keep its present delegate if there is none.

The delegate of a storage is what hears of events that the storage refuses or deletes unsent, so a storage without a delegate loses events silently. The registrar sets that delegate in setStorageDelegateForTarget, which looks only at the target it is given. It finds the storage, looks for a controller under the same target, and passes either that controller or nullptr to setDelegate. For a storage that serves one target this is correct.

The comment in that function says that one storage object serves several targets and that the last registration decides its delegate. The trouble is that a registration with no controller to offer also decides. It passes nullptr, which overwrites a link that an earlier registration made properly. The storage still serves the earlier target, and that target's controller is still in targetToMetricsController_, yet the two are no longer connected.

Take a controller C registered for 1001 and a storage S registered first for 1001 and then for 1002, with no controller for 1002. After the first storage registration, the delegate of S is C. On the second one, the lookup for 1002 in targetToMetricsController_ returns end(), so the present code calls setDelegate(nullptr). With the new code the lookup for 1002 still finds nothing, but the search over the targets of S reaches 1001 and returns C, so S keeps reporting to C.

This also matters when a controller for 1002 follows a moment later. Callers register uploaders, storages and controllers in separate calls, each with its own target, so a shared storage can pass through a state in which its newest target has no controller yet. Today its delegate is null for that interval. With the fallback it reports to C until the controller for 1002 is registered and takes over.

The opposite problem appears when a storage is replaced. registerStorage assigns the new storage to the map entry and links only the new one. The old storage may still be registered under another target, but this registration does not look at it again, so it keeps whatever delegate it had. That delegate may be the controller of the target it has just lost.

Suppose C1 is registered for 1001 and C2 for 1002, and S is registered for 1002 and then for 1001, which leaves C1 as its delegate. Now another storage T is registered for 1001. T gets C1, and today S stays on C1 as well, although S serves only 1002. Because a storage holds its delegate weakly, a later replacement of C1 can leave S with no live delegate while C2 is available. With the new code S moves to C2 as soon as T takes over 1001.

I put the search in a file-local function, controllerForStorage, because both situations need the same answer: a controller from any target that this storage object serves. It walks the storage map, compares the shared pointers, and returns the first non-null controller. The map is a std::map keyed by target, so the first match is the lowest-numbered target, which makes the choice deterministic. A second small function, controllerForTarget, does the single lookup and treats a missing entry and a null entry alike.

The target being registered must still win when it has its own controller, because that is the present rule and callers may rely on it. So setStorageDelegateForTarget asks controllerForTarget first and calls controllerForStorage only when the result is null. If the fallback finds nothing either, setDelegate receives null, exactly as now. The same path covers a null controller registered for a target: today that clears the delegate of the target's storage, while afterwards the storage falls back to another of its targets when one has a controller.

A simpler option would be to skip setDelegate whenever the target has no controller. That would fix the first example, but registering a null controller would then leave the old one linked for a storage that serves only that target. Another option is to read the storage's current delegate and keep it if it is still suitable. I prefer not to call delegate() from the registrar queue, because an implementation might wait for its own queue there. The two maps already hold what the decision needs.

For the replaced storage I am more cautious. If it still serves a target with a controller, it gets that controller. If the search returns null, I leave its delegate alone, because clearing it would only discard a link that can still count losses. This also covers a storage that no longer serves any target. One consequence is that a storage that still serves several targets with different controllers takes the lowest-numbered one, even if its present delegate is also among them. That is acceptable, since any of those controllers belongs to a target it serves.

In registerStorage, std::exchange stores the new storage and returns the old one in one step, which requires the utility header. The search has to run after the map is updated, otherwise the lost target would still count for the old storage. Registering the same object again for its target must not be treated as a replacement, so I compare the two pointers. A null replacement storage works too: the old storage is relinked before setStorageDelegateForTarget returns early. All of this runs inside the block on the registrar queue, so the maps need no further protection.

Tests should pin down the two examples, checking the storage's delegate after a lookup has waited for the queued registrations. They should also check that a target's own controller still wins over a lower-numbered one, that a null controller falls back to another target of the same storage, and that a lone storage without any controller still gets null. A final case should replace a storage that has no other target and confirm that its delegate stays. The comments that describe the linking need to mention the fallback, since they currently speak only of a pair under one target and of the last registration deciding the delegate.

@@ -2,14 +2,18 @@
  * Keeps three maps from target to uploader, storage and metrics controller, and touches them only
  * on one serial queue. Each register call queues its insert there, and each getter syncs there to
  * copy a map out. The storage and metrics registrations both call setStorageDelegateForTarget, so
- * the pair is linked whichever of the two arrives second. Lifecycle calls and the free lookup
- * functions work on those copies, not on the live maps.
+ * the pair is linked whichever of the two arrives second. A storage object may serve several
+ * targets: when the registered target has no controller, the storage is linked to the controller of
+ * another target it serves, and a storage replaced under one target is linked again through the
+ * targets it keeps. Lifecycle calls and the free lookup functions work on those copies, not on the
+ * live maps.
  */
 #include "transport/TTRRegistrar.h"
 
 #include "transport/TTRConsoleLogger.h"
 
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -18,6 +22,28 @@
     std::ostringstream out;
     out << object;
     return out.str();
+}
+
+using StorageTable = std::map<int64_t, std::shared_ptr<TTRStorageProtocol>>;
+using ControllerTable = std::map<int64_t, std::shared_ptr<TTRMetricsControllerProtocol>>;
+
+// The target's own controller; null when none, or a null one, is registered.
+std::shared_ptr<TTRMetricsControllerProtocol> controllerForTarget(const ControllerTable& controllers,
+                                                                  int64_t target) {
+    auto found = controllers.find(target);
+    return found == controllers.end() ? nullptr : found->second;
+}
+
+// The controller of the lowest-numbered target that `storage` serves and that has one; null when
+// no target of the storage has a controller.
+std::shared_ptr<TTRMetricsControllerProtocol>
+controllerForStorage(const StorageTable& storages, const ControllerTable& controllers,
+                     const std::shared_ptr<TTRStorageProtocol>& storage) {
+    for (const auto& [target, candidate] : storages) {
+        if (candidate != storage) continue;
+        if (auto controller = controllerForTarget(controllers, target)) return controller;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -55,7 +81,15 @@
         auto self = weak.lock();
         if (!self) return;
         TTRLogDebug("Registered storage: %@ for target:%ld", describe(storage.get()), target);
-        self->targetToStorage_[target] = storage;
+        auto replaced = std::exchange(self->targetToStorage_[target], storage);
+        // The replaced storage may still serve other targets, and its delegate may be the
+        // controller of the target it has just lost. Without a controller among the remaining
+        // targets it keeps the delegate it has.
+        if (replaced && replaced != storage) {
+            auto controller = controllerForStorage(self->targetToStorage_,
+                                                   self->targetToMetricsController_, replaced);
+            if (controller) replaced->setDelegate(controller);
+        }
         // Runs on both storage and controller registrations, so whichever of the two arrives
         // second links them.
         self->setStorageDelegateForTarget(target);
@@ -70,6 +104,8 @@
         if (!self) return;
         TTRLogDebug("Registered metrics controller: %@ for target:%ld", describe(controller.get()), target);
         self->targetToMetricsController_[target] = controller;
+        // A null controller withdraws the target's own one; the storage then falls back to another
+        // target it serves.
         self->setStorageDelegateForTarget(target);
     });
 }
@@ -79,10 +115,14 @@
     // Without a storage there is nothing to link yet; a later registerStorage for the target does
     // it.
     if (storage == targetToStorage_.end() || !storage->second) return;
-    auto controller = targetToMetricsController_.find(target);
-    // One storage object serves several targets, so the last registration decides its delegate.
-    storage->second->setDelegate(controller == targetToMetricsController_.end() ? nullptr
-                                                                                : controller->second);
+    // One storage object serves several targets, so the last registration whose target has a
+    // controller decides its delegate.
+    auto controller = controllerForTarget(targetToMetricsController_, target);
+    // A target without a controller must not cut the storage off from the controllers of its other
+    // targets.
+    if (!controller)
+        controller = controllerForStorage(targetToStorage_, targetToMetricsController_, storage->second);
+    storage->second->setDelegate(controller);
 }
 
 std::map<int64_t, std::shared_ptr<TTRUploader>> TTRRegistrar::targetToUploader() const {
